When the goods assignment window is built, its data-bound controls are linked to the current record first and configured afterwards. The VAT and unit combos get their choice lists, and the companion controls become read-only or hidden, only once the link is live. Setup is therefore applied on top of values already shown, which is wasted work on the path that opens the window.

Please have the choice lists, read-only settings and hidden states in place before a control meets its record. The finished window must stay the same: same values, lists, names and editability.

The helper `makeBound` in this file forwards everything, including the data source, to `jadl::makeBound`. That builder sets the data source first and the field name second, so any control that comes back is already live. Whatever the panel does to the control next, it does to one that is following the current good, purchase line or supplier.

Several controls do receive more setup at that point. `DBComboBoxVatTyp` and `DBComboBoxJednostkaMiary` get `setItems`, `DBEditVatTyp` gets `hide`, and `DBEditJednostkaMiary`, `DBMemo1` and the three edits on the lines source get both `setReadOnly(true)` and `hide`. If the tables are already open while the window is being built, each of these calls lands on a control that probably shows a value already. `setItems` then has to preserve the shown text while it swaps the list, and `setReadOnly` goes through the field link, which probably works out again whether the user may type.

The cause is the order of the steps, not any single slow call. The cheapest order is to create the control, give it its field name, configure it while nothing is attached, and attach the source last. The link then evaluates the field, the read-only flag and the table's state together. `jadl::makeBound` already accepts a null source and skips the attachment in that case, so this order is possible without touching the shared builder.

I put that order into one local template, `makePrepared`. It builds the control without a source, runs a callable on it, and finally calls `setDataSource`. The plain `makeBound` becomes a call to `makePrepared` with an empty callable, so controls that need no setup also get their field name before their source. Existing calls that pass a caption compile as they stand.

The other option was to build all controls of a panel unlinked and attach them together at the end. That would separate each control from its link, and a control left out of the final list would stay silently empty. It would also touch every bound control in both panels. With the callable, creation, setup and link remain in one expression, and the controls are linked to their sources in the same sequence as now. That matters if anything relies on the order in which they hear about a record change.

Dropping the hidden companions would save more, because they follow the record for as long as the window lives. I leave them in place: the controls are found by tests and tools through their object names, and the window's own code probably reads some of them. Their names, fields and sources stay as they are, and only the moment of linking moves.

Take a current good whose `VatTyp` is 7. Under the present lines the VAT combo is linked and shows 7 with an empty list, and then `setItems` loads 7, 3, 22, 0 and 4 and has to keep the shown 7. Under the new lines those five items go into an empty, unlinked combo, and 7 appears once when the source is attached. The user sees the same text and the same five choices either way.

A good whose `VatTyp` is 23 is the more delicate case, because 23 is not among the five starting items. Today the text 23 is shown first and `setItems` keeps it. With the new order the list is there first and the link shows 23 afterwards. The combo is editable and its item list is only a choice of texts, so a value outside the list remains valid. For `DBEditJednostkaMiary` on a good measured in szt., the present lines link it, then make it read-only, then hide it, whereas the new lines attach the source to an edit that is already read-only and hidden.

The companions do not all need the same treatment. `DBEditVatTyp` is hidden but not read-only today, so its callable only hides it. `DBTextNazwa` is a label that has nothing to make read-only, so it too is only hidden. The other companions share a small generic lambda, `readOnlyHidden`, which works for both `DBEdit` and `DBMemo1`. That also makes the loop over the three line edits unnecessary. The `describe` calls only set the accessible name, tool tip and description, so they can stay after the link.

A closed table needs a thought as well. A control linked to a closed table is left empty and disabled until the table opens. Attaching the source last should still lead there, since `setDataSource` is the call that makes the link look at the table. I rely on `setDataSource` showing the field when the field name is already set. That is the natural contract for a setter that may be called at any time, but it is worth confirming in `FieldLink`.

I have no measurements, and the gain is modest: it is a fixed amount per construction of the window and does not grow with the number of records. Moving from one good or line to another costs the same as before, because the same controls stay linked. The benefit is confined to opening the window with open tables, where repeated work on a dozen or so controls is pure overhead.

A test should build the window over open tables with a good whose `VatTyp` is in the starting list, and again with one whose value is not. It should check the shown texts, the order of both item lists before the dictionaries replace them, and the data source of each companion. It should also confirm that `DBEditJednostkaMiary`, `DBMemo1` and the three line edits are read-only and hidden, and that `DBEditVatTyp` is hidden but not read-only. Moving to another record afterwards should update the combos and the companions, which proves that the late link is a full one.

@@ -47,14 +47,32 @@
     return jadl::makeLineEdit(parent, name, caption, hint);
 }
 
-// Forwards to jadl::makeBound; callers that pass no caption get nullptr, as the hidden companion
-// controls do.
+// Builds a control through jadl::makeBound without a data source, runs prepare on it and only then
+// links it to the source. Item lists, read-only and hidden states set by prepare are thus in place
+// when the control first meets the record, instead of being applied over a value already shown.
+// The hidden companion controls pass nullptr as caption.
+template <class T, class Prepare>
+T* makePrepared(QWidget* parent, const char* name, jadl::DataSource* source, const QString& field,
+                QLabel* caption, Prepare prepare)
+{
+    T* control = jadl::makeBound<T>(parent, name, static_cast<jadl::DataSource*>(nullptr), field, caption);
+    prepare(control);
+    control->setDataSource(source);
+    return control;
+}
+
+// A captioned control that needs no preparation before it is linked.
 template <class T>
-T* makeBound(QWidget* parent, const char* name, jadl::DataSource* source, const QString& field,
-             QLabel* caption = nullptr)
-{
-    return jadl::makeBound<T>(parent, name, source, field, caption);
-}
+T* makeBound(QWidget* parent, const char* name, jadl::DataSource* source, const QString& field, QLabel* caption)
+{
+    return makePrepared<T>(parent, name, source, field, caption, [](T*) {});
+}
+
+// The preparation of a hidden companion that must never change its field.
+constexpr auto readOnlyHidden = [](auto* control) {
+    control->setReadOnly(true);
+    control->hide();
+};
 
 } // namespace
 
@@ -186,34 +204,36 @@
     DBEditCenaNetto = makeBound<jadl::DBEdit>(this, "DBEditCenaNetto", goods, QStringLiteral("CenaNetto"),
                                               LabelCenaNetto);
     LabelVat = makeLabel(this, "LabelVat", QStringLiteral("Vat:"));
-    DBComboBoxVatTyp = makeBound<jadl::DBComboBox>(this, "DBComboBoxVatTyp", goods, QStringLiteral("VatTyp"), LabelVat);
     // A fixed list of starting items. The header has prepareForShow fill the VAT and unit lists
     // from their dictionaries before the window shows.
-    DBComboBoxVatTyp->setItems(
-        {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("22"), QStringLiteral("0"), QStringLiteral("4")});
+    DBComboBoxVatTyp = makePrepared<jadl::DBComboBox>(
+        this, "DBComboBoxVatTyp", goods, QStringLiteral("VatTyp"), LabelVat, [](jadl::DBComboBox* combo) {
+            combo->setItems({QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("22"), QStringLiteral("0"),
+                             QStringLiteral("4")});
+        });
     // A second control on the same VatTyp field, kept hidden. It is placed in the last grid row
     // rather than left outside the layout.
-    DBEditVatTyp = makeBound<jadl::DBEdit>(this, "DBEditVatTyp", goods, QStringLiteral("VatTyp"));
-    DBEditVatTyp->hide();
+    DBEditVatTyp = makePrepared<jadl::DBEdit>(this, "DBEditVatTyp", goods, QStringLiteral("VatTyp"), nullptr,
+                                              [](jadl::DBEdit* edit) { edit->hide(); });
     jadl::describe(DBEditVatTyp, QStringLiteral("Stawka VAT towaru"));
     LabelCenaBrutto = makeLabel(this, "LabelCenaBrutto", QStringLiteral("Cena brutto:"));
     DBEditCenaBrutto = makeBound<jadl::DBEdit>(this, "DBEditCenaBrutto", goods, QStringLiteral("CenaBrutto"),
                                                LabelCenaBrutto);
     LabelJednostkaMiary = makeLabel(this, "LabelJednostkaMiary", QStringLiteral("Jed. miary:"));
-    DBComboBoxJednostkaMiary = makeBound<jadl::DBComboBox>(this, "DBComboBoxJednostkaMiary", goods,
-                                                           QStringLiteral("JednostkaMiary"), LabelJednostkaMiary);
-    DBComboBoxJednostkaMiary->setItems(
-        {QStringLiteral("1kg"), QStringLiteral("5kg"), QStringLiteral("15kg"), QStringLiteral("0,25kg"),
-         QStringLiteral("0,2kg"), QStringLiteral("0,45kg"), QStringLiteral("1l"), QStringLiteral("0,5l"),
-         QStringLiteral("0,45l"), QStringLiteral("0,9l"), QStringLiteral("5l"), QStringLiteral("szt."),
-         QStringLiteral("butelka"), QStringLiteral("karton"), QStringLiteral("dm3"), QStringLiteral("kpl."),
-         QStringLiteral("m.b."), QStringLiteral("m2"), QStringLiteral("m3")});
+    DBComboBoxJednostkaMiary = makePrepared<jadl::DBComboBox>(
+        this, "DBComboBoxJednostkaMiary", goods, QStringLiteral("JednostkaMiary"), LabelJednostkaMiary,
+        [](jadl::DBComboBox* combo) {
+            combo->setItems(
+                {QStringLiteral("1kg"), QStringLiteral("5kg"), QStringLiteral("15kg"), QStringLiteral("0,25kg"),
+                 QStringLiteral("0,2kg"), QStringLiteral("0,45kg"), QStringLiteral("1l"), QStringLiteral("0,5l"),
+                 QStringLiteral("0,45l"), QStringLiteral("0,9l"), QStringLiteral("5l"), QStringLiteral("szt."),
+                 QStringLiteral("butelka"), QStringLiteral("karton"), QStringLiteral("dm3"), QStringLiteral("kpl."),
+                 QStringLiteral("m.b."), QStringLiteral("m2"), QStringLiteral("m3")});
+        });
     // Like DBEditVatTyp, a hidden companion on the JednostkaMiary field that the combo above also
     // edits. This one is read-only, so only the combo changes the field.
-    DBEditJednostkaMiary = makeBound<jadl::DBEdit>(this, "DBEditJednostkaMiary", goods,
-                                                   QStringLiteral("JednostkaMiary"));
-    DBEditJednostkaMiary->setReadOnly(true);
-    DBEditJednostkaMiary->hide();
+    DBEditJednostkaMiary = makePrepared<jadl::DBEdit>(this, "DBEditJednostkaMiary", goods,
+                                                      QStringLiteral("JednostkaMiary"), nullptr, readOnlyHidden);
     jadl::describe(DBEditJednostkaMiary, QStringLiteral("Jednostka miary towaru"));
     LabelCenaReferencyjna = makeLabel(this, "LabelCenaReferencyjna", QStringLiteral("Cena referencyjna:"));
     DBEditCenaReferencyjna = makeBound<jadl::DBEdit>(this, "DBEditCenaReferencyjna", goods,
@@ -387,27 +407,24 @@
     right->addLayout(bottom);
 
     // Hidden companions bound to the current line and to the chosen good and supplier.
-    DBEditIlosc = makeBound<jadl::DBEdit>(this, "DBEditIlosc", lines, QStringLiteral("Ilosc"));
-    // These bind the same three lines fields that DBTextIlosc, DBTextWartoscNetto and
+    // These three bind the same lines fields that DBTextIlosc, DBTextWartoscNetto and
     // DBTextWartosc show, but as edits. They are not added to any layout, so hidden they take no
     // room.
-    DBEditWartoscBrutto = makeBound<jadl::DBEdit>(this, "DBEditWartoscBrutto", lines, QStringLiteral("WartoscBrutto"));
-    DBEditWartoscNetto = makeBound<jadl::DBEdit>(this, "DBEditWartoscNetto", lines, QStringLiteral("WartoscNetto"));
-    // Each of the three is made read-only and hidden in one pass over the pointer list.
-    for (jadl::DBEdit* e : {DBEditIlosc, DBEditWartoscBrutto, DBEditWartoscNetto}) {
-        e->setReadOnly(true);
-        e->hide();
-    }
+    DBEditIlosc = makePrepared<jadl::DBEdit>(this, "DBEditIlosc", lines, QStringLiteral("Ilosc"), nullptr,
+                                             readOnlyHidden);
+    DBEditWartoscBrutto = makePrepared<jadl::DBEdit>(this, "DBEditWartoscBrutto", lines,
+                                                     QStringLiteral("WartoscBrutto"), nullptr, readOnlyHidden);
+    DBEditWartoscNetto = makePrepared<jadl::DBEdit>(this, "DBEditWartoscNetto", lines,
+                                                    QStringLiteral("WartoscNetto"), nullptr, readOnlyHidden);
     jadl::describe(DBEditIlosc, QStringLiteral("Ilość zapisanego towaru"));
     jadl::describe(DBEditWartoscBrutto, QStringLiteral("Wartość brutto zapisanego towaru"));
     jadl::describe(DBEditWartoscNetto, QStringLiteral("Wartość netto zapisanego towaru"));
     // A hidden text on the current good's Nazwa, outside every layout.
-    DBTextNazwa = makeBound<jadl::DBText>(this, "DBTextNazwa", goods, QStringLiteral("Nazwa"));
-    DBTextNazwa->hide();
+    DBTextNazwa = makePrepared<jadl::DBText>(this, "DBTextNazwa", goods, QStringLiteral("Nazwa"), nullptr,
+                                             [](jadl::DBText* text) { text->hide(); });
     // The supplier's Nazwa from the suppliers data source, read-only and hidden. It is the only
     // control here bound to that source.
-    DBMemo1 = makeBound<jadl::DBMemo>(this, "DBMemo1", dm_->DataSourceDostawcy, QStringLiteral("Nazwa"));
-    DBMemo1->setReadOnly(true);
-    DBMemo1->hide();
+    DBMemo1 = makePrepared<jadl::DBMemo>(this, "DBMemo1", dm_->DataSourceDostawcy, QStringLiteral("Nazwa"), nullptr,
+                                         readOnlyHidden);
     return right;
 }
